Reading a chainage picks out the prefix, kilometres, metres and decimals with the same hand-written index loop each time, and the check of a typed prefix repeats the loop with its own spelling of the capital-letter test. A change to how a run is found, or to what counts as a capital, could therefore miss a copy. Have that scanning expressed once, with unchanged results and messages.

`read_chainage` walks the text with one index `i`. For the prefix, the kilometres, the metres and the decimals it does the same three things: it remembers where it is, advances `i` while a character test holds, and cuts out the substring between the two positions. The loops differ in the test, `is_capital` or `is_digit`, and in the name of the saved start, which is `prefix_begin`, `km_begin`, `m_begin` or `f_begin`. `check_chainage_prefix` does the same with `n`, but it compares against 'A' and 'Z' directly instead of calling `is_capital`. The two functions have to agree on where a prefix ends, because the computation pane applies both to the same station text, and today nothing but careful copying keeps them in step.

I want a small local helper, `take_run`, that receives the text, the index by reference and the character test, and returns the run while moving the index past it. Each of the four scans in the reader then becomes one line, and the separate start variables disappear. The prefix check can use the same helper with `is_capital`, so the definition of a capital is shared as well. A plain function pointer is enough for the test, since both predicates are ordinary functions taking a `char`; a template would gain nothing here.

The alternative is to drop the index and consume a shrinking `string_view`, as the prefix check already does for leading spaces and the '-'. That would also mean rewriting the checks around the scans, such as the one for '+' after the kilometres and the final comparison of `i` with `text.size()`. Those conditions are clear as they stand, and keeping the index leaves them word for word the same, which makes it easier to see that the set of accepted texts does not move.

Take "-DK12+3.5", where `i` is 1 after the sign. The present loops give the prefix "DK" and leave `i` at 3, then kilometres "12" with `i` at 5, metres "3" with `i` at 7, and decimals "5" with `i` at 9, the length of the text. The helper gives the same four views and the same positions. For "K1+500abc" the metres are "500" and `i` stops at 6 while the length is 9, so the text is refused with `kBadChainage` before and after. When "ZK0+050" is checked against the prefix "YK", the run is "ZK" either way and the failure is still returned.

The edge case that matters is an empty run. If no character passes the test, or the index is already at the end, the helper returns an empty view and leaves the index alone, so the `empty()` checks on the kilometres, the metres and the typed prefix keep their meaning. In "K1+2." the decimals are empty and the index is at the end, so that form still gets past the trailing-text check. Tests should pin "K1+2.", "K1+", "K+5" and "K1+500abc" for the reader, and a text with no capitals for the prefix check; these must pass equally with the present code.

@@ -32,6 +32,14 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// The longest run of characters from text[i] on that pass `wanted`, possibly empty; i is moved
+// past it.
+std::string_view take_run(std::string_view text, std::size_t& i, bool (*wanted)(char)) {
+    const std::size_t begin = i;
+    while (i < text.size() && wanted(text[i])) ++i;
+    return text.substr(begin, i - begin);
+}
+
 Failure failure(const char* message) {
     return Failure{message, Subject::none, -1, -1};
 }
@@ -60,9 +68,7 @@
     std::size_t i = 0;
     const bool negative = text[0] == '-';
     if (negative) ++i;
-    const std::size_t prefix_begin = i;
-    while (i < text.size() && is_capital(text[i])) ++i;
-    const std::string_view prefix = text.substr(prefix_begin, i - prefix_begin);
+    const std::string_view prefix = take_run(text, i, is_capital);
 
     // With no prefix, text without '+' or with an exponent goes to parse_strict: "1.5e+3" contains
     // '+', but its 'e' sends it there. "1+234.5" takes the kilometre form.
@@ -74,22 +80,16 @@
     }
     if (!valid_prefix(prefix)) return failure(kBadChainage);
 
-    const std::size_t km_begin = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    const std::string_view km = text.substr(km_begin, i - km_begin);
+    const std::string_view km = take_run(text, i, is_digit);
     // At least one kilometre digit is required, followed directly by '+'.
     if (km.empty() || i >= text.size() || text[i] != '+') return failure(kBadChainage);
     ++i;
-    const std::size_t m_begin = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    std::string_view metres = text.substr(m_begin, i - m_begin);
+    std::string_view metres = take_run(text, i, is_digit);
     std::string_view fraction;
     if (metres.empty()) return failure(kBadChainage);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        const std::size_t f_begin = i;
-        while (i < text.size() && is_digit(text[i])) ++i;
-        fraction = text.substr(f_begin, i - f_begin);
+        fraction = take_run(text, i, is_digit);
     }
     if (i != text.size()) return failure(kBadChainage);
     while (metres.size() > 1 && metres[0] == '0') metres.remove_prefix(1);
@@ -216,8 +216,7 @@
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     if (!t.empty() && t.front() == '-') t.remove_prefix(1);
     std::size_t n = 0;
-    while (n < t.size() && t[n] >= 'A' && t[n] <= 'Z') ++n;
-    const std::string_view given = t.substr(0, n);
+    const std::string_view given = take_run(t, n, is_capital);
     if (given.empty() || given == prefix) return std::nullopt;
     return Failure{"桩号“" + std::string(text) + "”的冠号" + std::string(given) + "与线路的冠号" +
                        std::string(prefix) + "不同！",
